The start-failure tests check that a damaged database survives an immediate Quit, but they do not cover the less direct ways through the prompt. Please cover Try Again on a file that is still damaged, a cancelled file picker followed by Quit, and Try Again once the file is whole again. When a chosen backup is restored, check that the copy kept aside holds the damaged bytes. Also pin down what the dialog answers on Escape, on closing its window and on Enter. The damaged file may be the user's last copy, so no route may lose it.

The first test in the fixture damages the database, lets the prompt answer Quit at once, and then checks that no message box appeared, that the file still equals `m_damaged`, and that the set of names in the folder has not changed. That covers the shortest way out. A user in front of this prompt is more likely to try something first, such as Try Again or a look for a backup, and give up afterwards. Those longer routes run more code while a half-read database is in memory, so they are where an unwanted write would most plausibly slip in.

The program's own rules make this worth pinning down. `Load` keeps in the lists whatever it managed to read from a damaged file, and a later `Save` may replace that file after keeping a copy beside it. A stray save after a retry would therefore leave a shortened database under the real name and an extra file in the folder. Comparing both the bytes and the folder's names catches both effects.

I put Try Again and the cancelled picker into one test instead of two. The queue is `Choice::TryAgain` followed by `Choice::RestoreOther`, `m_files.files` stays empty so the picker returns no path, and the exhausted queue then answers Quit. Three failures should be recorded, all with the same `why`, because the file has not changed between the attempts. One test with this sequence also shows that a retry does not spoil the step that comes after it.

In that test I also check that `m_files.asked` has one entry and that `m_files.password.asked` is 0. The first shows that the picker really opened, so the return to the prompt comes from a cancel and not from a choice that was ignored. The second shows that no backup password is requested when there is no file to open. Without these two checks, a program that silently skipped the restore step would satisfy the test.

The closing checks are the same as in the existing Quit test, so I move them into a fixture helper, `ExpectExitWritesNothing`. It checks the message list before calling `ExitInstance` and then compares the bytes and the names, in the order the Quit test uses today. The Quit test calls the helper and keeps its own check of the "Current Type" setting, since it is the test that stores that value. None of its checks is weakened.

The opposite outcome needs a test too: Try Again must work once the damage is gone, for instance after the user has copied a good file back. `Damage` currently remembers only the shortened bytes. I let it also store the bytes it started from in `m_whole`, and a small `Repair` writes them back to the same path. Calling `MakeDatabase` again would be an alternative, but that builds a new file, and I want to compare the result with the exact bytes that existed before the damage.

Sizes make the difference clear. If the database file is 1000 bytes long, `Damage` leaves 960 bytes on disk. At present `m_damaged` holds those 960 bytes and the fixture has no record of the other 40. With the change, `m_whole` holds all 1000 bytes, `Repair` puts them back, and the test can require that the file still has exactly those 1000 bytes after a successful start.

I repair the file during the second prompt, not the first, so the first Try Again still meets the damaged file and the second meets the whole one. That gives two failures and then a running program whose rows are Bank and Mail. The row check matters because the earlier attempts may have left some records in memory: if a new read were stacked on top of them, a name would appear twice. The file and the folder's names must also be unchanged, because reading a good file gives no reason to write.

The restore from a chosen file has a smaller gap. Its last check compares the message ids, so it proves that the user is told about a kept copy, but it does not open that copy. A kept file that was empty, or that held the restored data, would satisfy it. I take the path from the second message, whose id is `str::kRestoreKeptAt`, and compare the file's contents with `m_damaged`.

That comparison indexes `m_messages.shown[1]`, which is only safe if two messages exist. The check of the ids therefore becomes an `ASSERT_EQ`. The expected value stays the same, and a program that shows only one message now stops the test at that line instead of reading past the end of the list.

The dialog needs a test of its own, because the program tests answer the prompt from a script. The table of cases presses buttons with the mouse and compares `Choice()` with the expected value. It does not exercise Escape, the window's close or Enter. The class promises Quit when the dialog is closed, and Try Again is already required to be the default button, so the expected answers follow: Quit for the first two and Try Again for Enter.

To make these cases meaningful, the new test first clicks "Another backup file..." and only then leaves the dialog. Take Escape as the example: with that radio button checked, the dialog must disappear and answer `Choice::Quit`, not `Choice::RestoreOther`. The present cases would not notice if picking a radio button alone already set the answer and Escape passed it on. The same selection followed by Enter must give `Choice::TryAgain`, so an absent-minded Enter does not start a restore.

I run the three ways of leaving both with and without a newest backup, because the dialog has a different set of radio buttons in the two situations. A separate test is clearer than more rows in the existing table, whose `button` column is a caption to look up and press, and Escape and closing have no caption. Each way is a small function beside its expected choice, and the trace names both the way and the situation when a check fails.

The remaining adjustment is the comment above the fixture, which says that `Damage` remembers the result and that a single last test drives the dialog. Both statements need to match the new shape. No program code has to change: these expectations follow from what the lifecycle and dialog headers promise and from what the existing tests already require. The one inference I rely on is that a new read starts from an empty database, which is very probably so, since Try Again would make little sense otherwise.

@@ -27,9 +27,10 @@
 // Starts the whole program on a database that cannot be read, answers the start-failure prompt
 // from the script's queue of choices, and checks what is shown, what is restored and what is left
 // on disk. Backup writes a Vex export of the current database. Damage cuts off the file's tail and
-// remembers the result. FilesBesideTheDatabase and DatabaseBytes take snapshots to compare after
-// the program exits. The last test drives CStartFailureDialog directly, finding buttons by their
-// exact text and radio buttons by the start of theirs.
+// remembers the file before and after, and Repair puts the whole file back. FilesBesideTheDatabase
+// and DatabaseBytes take snapshots to compare after the program exits. The last tests drive
+// CStartFailureDialog directly, finding buttons by their exact text and radio buttons by the start
+// of theirs.
 class StartFailure : public test::ShellProgram {
 protected:
     // A backup of the database as it is now, with this password's key (none: unprotected).
@@ -56,11 +57,14 @@
     // Cuts the file short: its header (and so its password) stays, its records do not.
     void Damage() {
         std::vector<unsigned char> bytes = DatabaseBytes();
+        m_whole = bytes;
         // Forty bytes come off the end.
         bytes.resize(bytes.size() - 40);
         test::WriteFileBytes(DatabasePathIn(Folder()), bytes);
         m_damaged = bytes;
     }
+    // Puts the file back as it was before Damage.
+    void Repair() { test::WriteFileBytes(DatabasePathIn(Folder()), m_whole); }
     std::vector<std::string> FilesBesideTheDatabase() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Folder()))
@@ -71,6 +75,16 @@
     }
     QStringList Rows(CTessarinDesktopApp& app) { return app.View()->RowTexts(); }
 
+    // Ends a program whose start failed: no message box was shown, and the damaged file and the
+    // names beside it are as they were, also after the exit.
+    void ExpectExitWritesNothing(CTessarinDesktopApp& app, const std::vector<std::string>& files) {
+        EXPECT_TRUE(m_messages.shown.empty());
+        app.ExitInstance();
+        EXPECT_EQ(DatabaseBytes(), m_damaged);
+        EXPECT_EQ(FilesBesideTheDatabase(), files);
+    }
+
+    std::vector<unsigned char> m_whole;
     std::vector<unsigned char> m_damaged;
 };
 
@@ -98,12 +112,28 @@
               QString::fromStdString(AutoBackupFolder(CStringTable(), Documents())));
     // Said in the dialog, not in a message box of its own; nothing kept, nothing written, not
     // even the list's settings.
-    EXPECT_TRUE(m_messages.shown.empty());
     // Exiting after the failure must save neither the database nor the settings.
-    app->ExitInstance();
-    EXPECT_EQ(DatabaseBytes(), m_damaged);
-    EXPECT_EQ(FilesBesideTheDatabase(), files);
+    ExpectExitWritesNothing(*app, files);
     EXPECT_EQ(m_store.ReadBytes(" - <Standalone>", "Current Type"), std::optional(lastType));
+}
+
+TEST_F(StartFailure, QuitAfterATryAgainAndACancelledPickerWritesNothing) {
+    MakeDatabase({"Mail", "Bank"});
+    Damage();
+    const std::vector<std::string> files = FilesBesideTheDatabase();
+    // The file is still damaged at the second reading; then the picker, with no file queued, is
+    // cancelled; the third prompt finds no choice left and answers Quit.
+    m_prompts.startChoices = {Choice::TryAgain, Choice::RestoreOther};
+    m_prompts.passwords = {kPassword};
+    auto app = Make();
+    EXPECT_FALSE(app->InitInstance());
+    ASSERT_EQ(m_prompts.failures.size(), 3u);
+    EXPECT_EQ(m_prompts.failures[1].why, m_prompts.failures[0].why);
+    EXPECT_EQ(m_prompts.failures[2].why, m_prompts.failures[0].why);
+    // The picker was opened once, and without a file there is no password to ask for.
+    EXPECT_EQ(m_files.asked.size(), 1u);
+    EXPECT_EQ(m_files.password.asked, 0);
+    ExpectExitWritesNothing(*app, files);
 }
 
 TEST_F(StartFailure, RestoreBringsBackTheNewestAutomaticBackupAndKeepsTheDamagedFile) {
@@ -158,7 +188,9 @@
     EXPECT_EQ(m_files.password.asked, 2);
     EXPECT_EQ(Rows(*app), QStringList({"Mail"}));
     // The wrong password is reported first, then where the damaged file was kept.
-    EXPECT_EQ(m_messages.Ids(), (std::vector<int>{str::kImportWrongPassword, str::kRestoreKeptAt}));
+    ASSERT_EQ(m_messages.Ids(), (std::vector<int>{str::kImportWrongPassword, str::kRestoreKeptAt}));
+    // The kept copy is the damaged file, byte for byte.
+    EXPECT_EQ(test::ReadFileBytes(m_messages.shown[1].args.at(0)), m_damaged);
 }
 
 TEST_F(StartFailure, TryAgainReadsTheDatabaseOnceAnotherProgramLetsGoOfIt) {
@@ -187,6 +219,27 @@
     EXPECT_TRUE(m_messages.shown.empty());
     // Reading after the retries leaves the file as it was.
     EXPECT_EQ(DatabaseBytes(), before);
+}
+
+TEST_F(StartFailure, TryAgainReadsADamagedDatabaseOnceItsFileIsWholeAgain) {
+    MakeDatabase({"Mail", "Bank"});
+    Damage();
+    const std::vector<std::string> files = FilesBesideTheDatabase();
+    m_prompts.startChoices = {Choice::TryAgain, Choice::TryAgain};
+    // Repaired during the second prompt, so the first Try Again still meets the damage.
+    m_prompts.onStartFailure = [&] {
+        if (m_prompts.failures.size() == 2)
+            Repair();
+    };
+    auto app = Start();
+    ASSERT_TRUE(app->Started());
+    EXPECT_EQ(m_prompts.failures.size(), 2u);
+    // Each record once: nothing stays of what the failed readings got out of the file.
+    EXPECT_EQ(Rows(*app), QStringList({"Bank", "Mail"}));
+    // No copy is kept and nothing is written, since the file was only read.
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(DatabaseBytes(), m_whole);
+    EXPECT_EQ(FilesBesideTheDatabase(), files);
 }
 
 // The dialog itself.
@@ -264,5 +317,36 @@
     }
 }
 
+TEST(StartFailureDialog, EscapeClosingAndEnterDoNotRestoreThePickedBackup) {
+    const CStringTable strings;
+    const struct {
+        const char* name;
+        void (*leave)(QDialog& dialog);
+        Choice expected;
+    } ways[] = {
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, Choice::Quit},
+        {"close", [](QDialog& d) { d.close(); }, Choice::Quit},
+        // Enter presses the default button.
+        {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, Choice::TryAgain},
+    };
+    for (const bool newest : {true, false}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (newest ? " newest" : ""));
+            CStartFailureDialog dialog(
+                strings, QStringLiteral("The database is damaged."),
+                newest ? QStringLiteral("Tessarin--_Standalone_.vex") : QString(),
+                QStringLiteral("1/2/25 9:30"), QStringLiteral("/home/me/Backup"));
+            dialog.show();
+            QRadioButton* other = Radio(dialog, QStringLiteral("&Another backup file..."));
+            ASSERT_NE(other, nullptr);
+            QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(6, other->height() / 2));
+            EXPECT_TRUE(other->isChecked());
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.Choice(), way.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
